The conversion tests barely cover code page arguments that stand for another code page. `CP_MACCP` is tested only from bytes to UTF-16, and nothing checks what `ResolveCodePage` returns, including its 0 for an unsupported code page. A mistake in one direction could therefore send text to the wrong code page unnoticed. The tests should show that `CP_ACP`, `CP_THREAD_ACP` and `CP_MACCP` convert in both directions exactly like the code page they stand for, under program code pages 932 and 1252. The string helpers should be tested with such arguments too, and with code page 437 when encoding.

The existing check for `CP_MACCP` decodes the byte 8E and expects é. That proves one direction for one character. `WideCharToMultiByte` takes the same kind of argument, and `CP_MACCP` is not exercised there. `ResolveCodePage` is public in the conversion header, with a clear contract: `CP_ACP` and `CP_THREAD_ACP` give the program code page, `CP_MACCP` gives Mac Roman, and an unsupported page gives 0. None of that contract is pinned by a test of its own.

The two conversion functions probably both go through `ResolveCodePage`, but a test should not rely on that. If the encoding side treated `CP_MACCP` as the program code page, é would become a question mark under 932, which has no é, and the byte E9 under 1252. The decoding check on 8E would still pass. With the new checks, encoding é through `CP_MACCP` must give 8E while the program code page is 932, so such a mistake shows up at once.

I could add a few more literal pairs and stop there, but each pair covers a single character. What I want to state is that the argument is another name for a code page, so a small helper, `ExpectStandsFor`, says exactly that. It checks the resolved number, then decodes the bytes 1 to 255 through both the argument and the real code page, and finally encodes the resulting text through both. The expected values come from the real code page, so the helper needs no table of its own.

Comparing two conversions has one trap. `ToWide` and `ToBytes` give an empty string when the conversion fails, so two failures would compare equal and the helper would pass without testing anything. For that reason it asserts that the text and the bytes from the real code page are not empty before it compares. In code page 932 some of the 255 bytes form undefined pairs, but without the strict flag these become replacement characters, so the text is still usable. The helper does not ask for a round trip to the original bytes, which would be wrong for that input.

The new test runs the helper under program code pages 932 and 1252. `CP_ACP` and `CP_THREAD_ACP` must follow the setting, while `CP_MACCP` must stay on Mac Roman in both rounds. The same loop checks that 932, 1252, 10000 and UTF-8 each resolve to themselves and that 437 resolves to 0. I leave `CP_OEMCP` out, because the header does not say what it stands for and a test should not invent that rule.

A comparison alone cannot notice an error that the argument and the real code page share. I therefore keep three literal results next to it: with program code page 932, 日 encodes through `CP_ACP` to 93 FA, ｱ encodes through `CP_THREAD_ACP` to B1, and é encodes through `CP_MACCP` to 8E. These also make a failure easier to read than a mismatch in a 255-byte string. Since several arguments pass through one helper, a `SCOPED_TRACE` names the argument and the code page in each failure message.

The string helpers deserve the same attention, because they take a code page argument as well. The present lines pass `CP_ACP` to `WideToCString` and give 437 to `MultiByteToCStringW`. I add the opposite directions: `MultiByteToCStringW` with `CP_ACP` must turn 93 FA into 日, and `WideToCString` with 437 must give an empty string, as the header promises for failures. One more line encodes é through `CP_MACCP`, which must give 8E even though that test holds code page 932.

Every change of the program code page stays inside a `CodePageGuard`, so the previous setting returns at the end of each loop round and of each test. The comment at the top of the file describes the helpers, so it gains a sentence on the new one. All of the checks rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte, then through the string helpers. ToWide and ToBytes follow the usual two
  * calls, one to get the size and one to fill the buffer, and check that both report the same
  * length. Round trips show that no text is lost; other tests fix the sizes, the error codes and
- * the replacement characters. Tests that use the program code page hold a CodePageGuard, since
+ * the replacement characters. ExpectStandsFor compares a code page argument such as CP_ACP with the
+ * code page it stands for. Tests that use the program code page hold a CodePageGuard, since
  * CP_ACP and some helpers depend on that setting.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   std::string s;
   for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Checks that argument is only another name for codePage: it resolves to that code page and
+// converts like it in both directions. The expected values come from codePage itself.
+void ExpectStandsFor(UINT argument, UINT codePage) {
+  SCOPED_TRACE(testing::Message() << "argument " << argument << ", code page " << codePage);
+  EXPECT_EQ(ResolveCodePage(argument), codePage);
+  const std::u16string text = ToWide(codePage, AllBytes());
+  const std::string bytes = ToBytes(codePage, text);
+  // Failed conversions give empty strings, and two of them would compare equal.
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(ToWide(argument, AllBytes()), text);
+  EXPECT_EQ(ToBytes(argument, text), bytes);
 }
 
 }  // namespace
@@ -234,6 +249,26 @@
   EXPECT_EQ(ToWide(CP_MACCP, "\x8E"), u"é");
 }
 
+TEST(Conversion, CodePageArgumentsActAsTheCodePageTheyStandFor) {
+  for (UINT program : {CP_SJIS, CP_WESTERN}) {
+    CodePageGuard cp(program);
+    ExpectStandsFor(CP_ACP, program);
+    ExpectStandsFor(CP_THREAD_ACP, program);
+    // Mac Roman in both rounds, whatever the program code page is.
+    ExpectStandsFor(CP_MACCP, CP_MACROMAN);
+    // A supported code page given by its own number stands for itself.
+    for (UINT own : {CP_SJIS, CP_WESTERN, CP_MACROMAN, CP_UTF8}) {
+      EXPECT_EQ(ResolveCodePage(own), own) << "program code page " << program;
+    }
+    EXPECT_EQ(ResolveCodePage(437), 0u) << "an unsupported code page";
+  }
+  // Fixed bytes as well, since the comparison above cannot see an error that both sides share.
+  CodePageGuard cp(CP_SJIS);
+  EXPECT_EQ(ToBytes(CP_ACP, u"日"), "\x93\xFA");
+  EXPECT_EQ(ToBytes(CP_THREAD_ACP, u"ｱ"), "\xB1");
+  EXPECT_EQ(ToBytes(CP_MACCP, u"é"), "\x8E");
+}
+
 TEST(StringConversion, HelpersBetweenCStringAndCStringW) {
   CodePageGuard cp(CP_SJIS);
   EXPECT_TRUE(WideToUtf8(u"").IsEmpty());
@@ -243,7 +278,11 @@
   EXPECT_STREQ(WideToCString(u"日本é", CP_ACP), "\x93\xFA\x96\x7B?");
   EXPECT_TRUE(MultiByteToCStringW("\x93\xFA", CP_SJIS) == CStringW(u"日"));
   EXPECT_TRUE(CStringToWide("\xE6\x97\xA5", CP_UTF8) == CStringW(u"日"));
+  // CP_ACP is code page 932 here, while CP_MACCP stays Mac Roman, which has é.
+  EXPECT_TRUE(MultiByteToCStringW("\x93\xFA", CP_ACP) == CStringW(u"日"));
+  EXPECT_STREQ(WideToCString(u"é", CP_MACCP), "\x8E");
   EXPECT_TRUE(MultiByteToCStringW("x", 437).IsEmpty()) << "an unsupported code page converts nothing";
+  EXPECT_TRUE(WideToCString(u"x", 437).IsEmpty()) << "nor does it in the other direction";
   EXPECT_TRUE(MultiByteToCStringW(nullptr, CP_UTF8).IsEmpty());
 
   // An empty string gives a null pointer, not an empty array. Otherwise the caller owns the array
